The tests for the optimality claim and the mistake report rarely notice when the program reads the wrong table entry. Claim verdicts are checked for only two of the fifteen coding variants, and no case types one base input's function under another. The report tests would accept two counters on each other's lines, or a stray value in counter 0.

Please make the tests pin down which variant, which base input and which counter each answer comes from. These tables count from 1 on screen and from 0 in memory, so a slip here is easy to make.

The functions under test mostly pick entries out of small tables. `isOptimalVariant` takes the formulas of `ShownVariant` and compares each with the optimal function of the same base input, and `reportBytes` writes four entries of `MistakeCounters`. The likeliest error in such code is an index one too high, one too low or taken from the wrong field. So I ask of each test whether it would fail if the program read a neighbouring entry, and for several of them the answer is no.

The first cause is the helper `claimed`. It always sets `ShownVariant` to 2, sets `CurrentVariant` to 3 and stores the typed formulas in `VariantFormulas[1]`, while the other entries stay empty. Every case that goes through `ClaimTest` therefore judges the same entry. An implementation that read entry 1 unconditionally would pass all of those cases.

`TheShownVariantIsTheOneJudged` adds variant 1, but it stops there and moves on to the values 0 and 16. `kMaxVariants` is 15, so variants 3 to 15 never have to earn a true verdict. Suppose the range check refused a `ShownVariant` greater than or equal to `kMaxVariants`. Variant 15 would then always be judged wrong, yet under the present lines variants 1 and 2 get their expected answers, 0 and 16 give false, and everything passes. Once each variant takes its turn as the correct one, `ShownVariant` 15 has to return true and the same mistake fails.

I give `claimed` two more parameters, the number of the shown variant and the formulas that every other variant holds. Their defaults are 2 and empty formulas, which is the state the helper builds today, so a call that does not care about variants stays short. The alternative is to let each test overwrite `VariantFormulas` after the helper returns, but then the conversion from a 1-based variant to a 0-based entry would be repeated in several tests, and that conversion is the very thing I want written once and checked.

`CurrentVariant` needs a little care. Today it is 3 beside a shown variant 2, so a function that mixed up the two fields would look at an empty entry. I keep that property for every shown variant by making the current one the next in the table, with 15 followed by 1. Simply adding 1 would produce 16, which is past the end of the table, and I do not want the fixture itself to hold a value outside the range that the array allows.

The parameterised test then runs its case for every variant from 1 to `kMaxVariants`. For a case that expects true, the other variants stay empty and so would give false. For a case that expects false, they hold the optimal functions as stored, which would normally give true. The one exception is a record that stores the constant 0, because that is refused even when it matches. There the neighbours cannot earn the opposite verdict, but the case still checks its own rule for every variant.

The second gap concerns base inputs. In the table rows around the three-input cases, a wrong formula is one that belongs to no input at all: "C" where "c" is stored, or "q" where "b+q" is stored. A check that accepted a typed formula as soon as it matched any of the stored functions would answer all of these correctly. I add rows in which each formula is correct for some input but sits under the wrong one. With `{"a", "b+q"}` stored and `{"b+q", "a"}` typed, that loose check says true, while the rule demands false.

Two further rows complete the three-input group. One makes only the middle formula wrong, because the present rows cover the first and the third. The other types all three formulas in another order and expects true, so the new refusals cannot be satisfied by a function that has become too strict about three inputs.

`SixTermsAreRefusedBeforeAnyComparison` has a similar bias. Its six-term formula sits only in the third place, chosen because a check going input by input would list the orderings of "a+q" first. That reason remains valid, but it says nothing about a size check that covers only the last input. I put the long formula in each of the three places in turn and keep the marker checks on `TermOrderings[0]` and `OrderingCount` for every place. The last place still has "a+q" in front of it, so the present case is not weakened. This rests on all sizes being counted before any ordering is listed, which the test's name already states.

The values 0 and 16 deserve a stronger setting as well. In the present state variant 1 lacks the term q and entry 14 is empty, so a function that clamped 0 to 1 or 16 to 15 would return false for the wrong reason. I fill every entry with correct formulas before trying these two values. Only a real refusal of the number itself then gives false, which is what the comment beside the loop already requires.

In the report tests, the counters `{0, 0, 2, 0, 15}` contain three zeros. The lines for entries 1 and 3 could be exchanged without altering a byte of the expected text, and the remark that entry 0 has no line is not tested, since its value would look like any other 0. I set entry 0 to 7 there and leave the expected bytes as they are. In the program that entry stays 0, so 7 is an artificial value, but it is the simplest way to show that the report ignores it.

`TheNameAsStored` uses distinct counters 1, 22, 333 and 4444, but it searches for the first three anywhere in the text. With entries 1 and 3 exchanged, the third line ends in 333 and the fifth in 1. All three searches still succeed, and the last line still ends in 4444. I replace the searches with checks on the third, fourth and fifth lines. They are no looser, because each one still requires the colon before the number and the CR LF after it, and now also the right line.

For this I want a small helper that splits a report at CR LF. If text follows the last CR LF, it comes back as one line more, so comparing the line count with 6 also catches an unterminated tail. One more test sets a single counter to 27, with the others at 0, and compares the whole report with the all-zero one in which only the matching line is altered. It builds that expectation from the zero report, so the code page 1251 labels need not be spelled out a second time. For entry 0 the two reports must be identical.

The file needs `<vector>` and `<cstddef>` for the splitter. `ends_with` on `std::string` requires C++20, which the program's headers already depend on through `std::span`. The loops build a few hundred `ExerciseState` objects, each made of small arrays and strings, so the running time should not matter. Each looped check prints the variant, place or entry it was on, because without that a failure inside a loop would say little.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/codepage.h"
 
@@ -14,20 +16,24 @@
 
 using Formulas = std::array<std::string, 3>;
 
-// A complete variant 2 shown, of an exercise with `m` base inputs.
-ExerciseState claimed(int m, const Formulas& optimal, const Formulas& typed)
+// A complete variant `shown` on display, of an exercise with `m` base inputs. Every other variant
+// holds `others`.
+ExerciseState claimed(int m, const Formulas& optimal, const Formulas& typed, int shown = 2,
+                      const Formulas& others = {})
 {
     ExerciseState s;
     s.BaseInputCount = m;
     // All three stored functions are copied whatever m is, so a case can hold text past its last
     // base input and show that the verdict ignores it.
     for (int i = 0; i < 3; ++i) s.CurrentTrigger.OptimalFunctions[i] = optimal[i];
-    s.CurrentVariant = 3;
-    s.ShownVariant = 2;
+    // The current variant is the one after the shown one, and 1 after the last, so that the two
+    // always differ.
+    s.CurrentVariant = shown % trig::kMaxVariants + 1;
+    s.ShownVariant = shown;
     s.VariantDone = true;
-    // VariantFormulas is indexed from 0, so variant 2 sits at entry 1; entry 0 stays empty unless
-    // a test fills it.
-    s.VariantFormulas[1] = typed;
+    // VariantFormulas is indexed from 0, so variant `shown` sits at entry shown - 1.
+    s.VariantFormulas.fill(others);
+    s.VariantFormulas[shown - 1] = typed;
     return s;
 }
 
@@ -47,8 +53,13 @@
 TEST_P(ClaimTest, Verdict)
 {
     const ClaimCase& c = GetParam();
-    ExerciseState s = claimed(c.m, c.optimal, c.typed);
-    EXPECT_EQ(trig::isOptimalVariant(s), c.optimalVariant);
+    // The other variants would earn the opposite verdict, so reading one of them shows. Only a
+    // record that stores the constant 0 has no formulas that pass.
+    const Formulas others = c.optimalVariant ? Formulas{} : c.optimal;
+    for (int shown = 1; shown <= trig::kMaxVariants; ++shown) {
+        ExerciseState s = claimed(c.m, c.optimal, c.typed, shown, others);
+        EXPECT_EQ(trig::isOptimalVariant(s), c.optimalVariant) << "variant " << shown;
+    }
 }
 
 // A true verdict needs each of the first m formulas to hold the stored terms as whole strings in
@@ -70,7 +81,12 @@
                   {"a", "a+b+c+q+A+B", "a+b+c+q+A+B"}, true},
         ClaimCase{"two base inputs: the second one wrong", 2, {"a", "b+q"}, {"a", "q"}, false},
         ClaimCase{"two base inputs, both right, a third one never typed", 2, {"a", "b+q"}, {"a", "q+b"}, true},
+        ClaimCase{"two base inputs: each given the other's function", 2, {"a", "b+q"}, {"b+q", "a"}, false},
+        ClaimCase{"two base inputs: the first function given to both", 2, {"a", "b+q"}, {"a", "a"}, false},
+        ClaimCase{"three base inputs, each in another order", 3, {"a+q", "b+q", "c+q"}, {"q+a", "q+b", "q+c"}, true},
+        ClaimCase{"three base inputs: the functions moved one place on", 3, {"a", "b", "c"}, {"c", "a", "b"}, false},
         ClaimCase{"three base inputs: the third one wrong", 3, {"a", "b", "c"}, {"a", "b", "C"}, false},
+        ClaimCase{"three base inputs: the second one wrong", 3, {"a", "b", "c"}, {"a", "B", "c"}, false},
         ClaimCase{"three base inputs: the first one wrong", 3, {"a", "b", "c"}, {"A", "b", "c"}, false},
         ClaimCase{"a formula left empty", 2, {"a", "b"}, {"a", ""}, false},
         ClaimCase{"the constant 0 for an input", 2, {"a", "b"}, {"a", "0"}, false},
@@ -79,30 +95,40 @@
 
 TEST(Claim, SixTermsAreRefusedBeforeAnyComparison)
 {
-    // The third formula is the optimal one, and the first two match theirs:
+    // The long formula is the optimal one, and the other two match theirs:
     // the size alone refuses the variant, and no orderings are listed.
     const std::string six = "a+b+c+q+A+B";
-    // The long formula comes last on purpose: a check going input by input would list the
-    // orderings of "a+q" before reaching it, and the marker set below would be overwritten.
-    ExerciseState s = claimed(3, {"a+q", "b", six}, {"q+a", "b", six});
-    s.TermOrderings[0] = "untouched";
-    s.OrderingCount = 1;
-    EXPECT_FALSE(trig::isOptimalVariant(s));
-    EXPECT_EQ(s.TermOrderings[0], "untouched");
-    EXPECT_EQ(s.OrderingCount, 1);
+    for (int place = 0; place < 3; ++place) {
+        Formulas optimal = {"a+q", "b+q", "c+q"};
+        Formulas typed = {"q+a", "q+b", "q+c"};
+        optimal[place] = six;
+        typed[place] = six;
+        // With the long formula last, a check going input by input would list the orderings of
+        // "a+q" before reaching it, and the marker set below would be overwritten.
+        ExerciseState s = claimed(3, optimal, typed);
+        s.TermOrderings[0] = "untouched";
+        s.OrderingCount = 1;
+        EXPECT_FALSE(trig::isOptimalVariant(s)) << place;
+        EXPECT_EQ(s.TermOrderings[0], "untouched") << place;
+        EXPECT_EQ(s.OrderingCount, 1) << place;
+    }
 }
 
 TEST(Claim, TheShownVariantIsTheOneJudged)
 {
-    ExerciseState s = claimed(2, {"a", "b+q"}, {"a", "q+b"});
-    // Variant 1 lacks the term q on its second input, so the two variants deserve opposite
-    // verdicts and the answer has to follow ShownVariant.
-    s.VariantFormulas[0] = {"a", "b"};
-    EXPECT_TRUE(trig::isOptimalVariant(s));
-    s.ShownVariant = 1;
-    EXPECT_FALSE(trig::isOptimalVariant(s));
+    // `lacking` misses the term q on its second input. One variant alone is right, so the answer
+    // has to follow ShownVariant through the whole table.
+    const Formulas optimal = {"a", "b+q"}, right = {"a", "q+b"}, lacking = {"a", "b"};
+    for (int only = 1; only <= trig::kMaxVariants; ++only) {
+        ExerciseState s = claimed(2, optimal, right, only, lacking);
+        for (int shown = 1; shown <= trig::kMaxVariants; ++shown) {
+            s.ShownVariant = shown;
+            EXPECT_EQ(trig::isOptimalVariant(s), shown == only) << shown << " shown, right: " << only;
+        }
+    }
     // ShownVariant counts from 1, so 0 would point before the first entry; both values must simply
-    // give false.
+    // give false, even though every entry of the table would pass.
+    ExerciseState s = claimed(2, optimal, right, 2, right);
     for (int outside : {0, 16}) {
         s.ShownVariant = outside;
         EXPECT_FALSE(trig::isOptimalVariant(s)) << outside;
@@ -133,12 +159,25 @@
     }
 }
 
+// The lines of a report without their CR LF. Text after the last CR LF comes as one line more, so
+// the number of lines shows it.
+std::vector<std::string> reportLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(bytes.substr(from, end - from));
+    if (from < bytes.size()) lines.push_back(bytes.substr(from));
+    return lines;
+}
+
 TEST(ReportBytes, SixLinesInCodePage1251)
 {
     ExerciseState s;
     s.StudentName = "Иванов Пётр Сергеевич";
-    // Entries 1 to 4 fill the last four lines in order; entry 0 has no line.
-    s.MistakeCounters = {0, 0, 2, 0, 15};
+    // Entries 1 to 4 fill the last four lines in order; entry 0 has no line, so its 7 must not
+    // show anywhere.
+    s.MistakeCounters = {7, 0, 2, 0, 15};
     // The whole text is compared, so the CR LF line ends and the double space in the second line
     // count too.
     const std::string expected =
@@ -175,15 +214,38 @@
     for (const Case& c : cases) {
         ExerciseState s;
         s.StudentName = c.name;
-        // Counters of different lengths, searched with the colon before and the line end after,
+        // Counters of different lengths, each expected after the colon at the end of its own line,
         // cannot be mistaken for one another.
         s.MistakeCounters = {0, 1, 22, 333, 4444};
         const std::string bytes = trig::reportBytes(s);
         EXPECT_EQ(bytes.substr(0, c.line.size()), c.line) << c.name;
         EXPECT_EQ(bytes.substr(bytes.size() - 8), ": 4444\r\n") << c.name;
-        EXPECT_NE(bytes.find(": 1\r\n"), std::string::npos);
-        EXPECT_NE(bytes.find(": 22\r\n"), std::string::npos);
-        EXPECT_NE(bytes.find(": 333\r\n"), std::string::npos);
+        const std::vector<std::string> lines = reportLines(bytes);
+        ASSERT_EQ(lines.size(), 6u) << c.name;
+        EXPECT_TRUE(lines[2].ends_with(": 1")) << c.name;
+        EXPECT_TRUE(lines[3].ends_with(": 22")) << c.name;
+        EXPECT_TRUE(lines[4].ends_with(": 333")) << c.name;
+    }
+}
+
+TEST(ReportBytes, EachCounterChangesItsOwnLineOnly)
+{
+    ExerciseState s;
+    s.StudentName = "Ann Lee";
+    const std::vector<std::string> zeros = reportLines(trig::reportBytes(s));
+    ASSERT_EQ(zeros.size(), 6u);
+    for (std::size_t entry = 0; entry < s.MistakeCounters.size(); ++entry) {
+        s.MistakeCounters.fill(0);
+        s.MistakeCounters[entry] = 27;
+        // The name and the heading come first, so entry k belongs to the line at index k + 1.
+        // Entry 0 has no line: a count there leaves the whole report as it was.
+        std::vector<std::string> expected = zeros;
+        if (entry > 0) {
+            std::string& line = expected[entry + 1];
+            ASSERT_TRUE(line.ends_with(": 0")) << entry;
+            line.replace(line.size() - 1, 1, "27");
+        }
+        EXPECT_EQ(reportLines(trig::reportBytes(s)), expected) << entry;
     }
 }
 
